When a drop-down menu is opened from the keyboard on Wayland, its choices come up as a small dialog of buttons. In the real menu, pressing an item's underlined letter is enough to choose it. In the dialog the same bare key does nothing, and the user has to hold Alt as well. Please let the underlined letter or digit work on its own in the dialog too. If several choices share a letter, pressing it should move the focus among them instead of picking one. Alt with the letter, Return and Esc should keep working, so that keyboard users can rely on the same habits in both forms.

`ChooseInDialog` stands in for the menu when `MenusNeedAPointer` says that a menu cannot be opened from a key. It makes one `QPushButton` per item, with the item's text as the caption, so the ampersand in the text becomes the button's mnemonic. A push button registers its mnemonic with Alt. A `QMenu`, however, also takes the bare letter while it is open. The stand-in therefore looks as if it offers the same underlined letters, but it asks for a different key press.

The cause is that the dialog is a plain `QDialog`. A focused push button ignores a letter key, so the key event goes on to its parent, the dialog. `QDialog::keyPressEvent` deals with keys such as Return and Esc and has no use for a letter, so the press is lost without any sign to the user.

The reminder window shows the effect well. It fills its menu with "In &10 Minuten", "In 1 &Stunde" and "&Morgen". If the user types m in the dialog today, nothing is chosen and the dialog stays open; only Alt+M works. With the new key handling, m matches the mnemonic of "&Morgen", that button is clicked, and its `clicked` handler sets `chosen` and accepts the dialog. Likewise, 1 takes "In &10 Minuten". It does not take "In 1 &Stunde", because only the character after the ampersand counts there, and that is S.

Since the unhandled key already arrives at the dialog, the natural place for this is a small `QDialog` subclass, `TChoiceDialog`, that overrides `keyPressEvent`. The obvious alternative is a `QShortcut` with the bare key for every button. A shortcut is bound to a key plus its exact modifiers, though, so Shift with a letter would need separate treatment, as would keyboard layouts where digits are typed with Shift. Comparing the typed text follows what the user actually typed. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the comparison I let Qt do the parsing on both sides. `QKeySequence::mnemonic` on the button's caption gives Alt plus the upper-case letter, and the same call on an ampersand followed by `event->text()` gives the same form for the typed character. Case is thus folded in the same way for both, and a doubled ampersand in a caption is not mistaken for a mnemonic. Keys without printable text, Return and Esc among them, give an empty sequence. I treat an empty sequence as no match, because otherwise it would equal the empty mnemonic of a caption that has no ampersand.

Modifiers need a little care. I allow Shift and the keypad modifier, since either can be part of typing a digit. Any other modifier, such as Ctrl, means that the press is not a bare letter, so it goes to `QDialog::keyPressEvent` as before. Alt with a letter is normally consumed by the button's own shortcut before a key press is delivered, so that route stays as it is. Whatever matches no choice also goes to the base class, and this keeps Esc and Return working.

Two items may carry the same letter, and choosing one of them silently would be wrong. `QMenu` only moves its selection in that case, so the dialog moves the focus instead of clicking. If one of the matching buttons has the focus, the next match gets it, and after the last match the first one follows. If the focus is elsewhere, `indexOf` returns -1, and adding one gives index 0, the first match. Return then takes the focused button, because push buttons in a dialog are auto-default.

For a single match I call `click()` on the button, so the letter goes through the same `clicked` handler as the mouse and the order of events stays the same. The dialog has to know its choices, so the loop hands each button to `AddChoice` right after putting it into the layout. `FDialog` can still point at the object, since it remains a `QDialog`. The comment above `ChooseInDialog` describes how the dialog is used, so it should mention the letters too.

A test can force the dialog with `SetMenusNeedAPointerForTesting(true)` and send a bare m to the open `ChoiceDialog()`, expecting the dialog to close and the action to trigger once. It should also pin down that an unassigned letter and Ctrl+M leave the dialog open, that Esc still closes it without a choice, and that a letter shared by two items only moves the focus.

@@ -5,6 +5,9 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -17,6 +20,46 @@
   if (gMenusNeedAPointer) return *gMenusNeedAPointer;
   return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// The dialog of the choices. An underlined letter chooses without Alt, as in
+// a menu; one that several choices share only moves the focus among them.
+class TChoiceDialog : public QDialog {
+ public:
+  using QDialog::QDialog;
+
+  void AddChoice(QPushButton* choice) { FChoices.append(choice); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QList<QPushButton*> called = ChoicesCalledBy(event);
+    if (called.isEmpty()) {
+      QDialog::keyPressEvent(event);
+      return;
+    }
+    if (called.size() == 1) {
+      called.first()->click();
+      return;
+    }
+    // -1 while none of them has the focus: the first one is next then.
+    const auto focused = called.indexOf(qobject_cast<QPushButton*>(focusWidget()));
+    called.at((focused + 1) % called.size())->setFocus(Qt::ShortcutFocusReason);
+  }
+
+ private:
+  // Shift and the keypad are let through: a digit may need either.
+  QList<QPushButton*> ChoicesCalledBy(const QKeyEvent* event) const {
+    QList<QPushButton*> called;
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return called;
+    const QKeySequence typed = QKeySequence::mnemonic(QLatin1Char('&') + event->text());
+    if (typed.isEmpty()) return called;
+    for (QPushButton* choice : FChoices) {
+      if (QKeySequence::mnemonic(choice->text()) == typed) called.append(choice);
+    }
+    return called;
+  }
+
+  QList<QPushButton*> FChoices;
+};
 }  // namespace
 
 TPopupMenu::TPopupMenu(QWidget* parent) : QMenu(parent) { setFont(ProgramFont()); }
@@ -35,10 +78,11 @@
   if (!actions().isEmpty()) setActiveAction(actions().first());
 }
 
-// One button for each item, the first one's the default; Esc closes it
-// without a choice. The item chosen acts once the dialog has gone.
+// One button for each item, the first one's the default; the underlined
+// letters choose with Alt or without, Esc closes it without a choice. The
+// item chosen acts once the dialog has gone.
 void TPopupMenu::ChooseInDialog(QWidget* control) {
-  QDialog dialog(control->window(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  TChoiceDialog dialog(control->window(), Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   dialog.setMinimumWidth(kDialogWidth);  // the caption shows whole
   const auto* button = qobject_cast<const QAbstractButton*>(control);
   dialog.setWindowTitle(button ? QString(button->text()).remove(QLatin1Char('&')) : QString());
@@ -48,6 +92,7 @@
   for (QAction* item : actions()) {
     auto* choice = new QPushButton(item->text(), &dialog);
     column->addWidget(choice);
+    dialog.AddChoice(choice);
     connect(choice, &QPushButton::clicked, &dialog, [&dialog, &chosen, item] {
       chosen = item;
       dialog.accept();
